In the device control panel, dragging and releasing each spell out the same range of finger heights, once as written and once negated, with a parent offset that is always zero. State that range in one place so the two cannot drift apart. Panel behaviour must stay the same.

Both dragAt and releaseAt compute q, the finger's height in the parent, and test it against the same span. dragAt acts when q is greater than tabHeight and less than top + fullSize().height() + tabHeight, while releaseAt returns early on the exact negation, with <= and >=. Anyone adjusting the limits has to change both and invert the comparisons correctly. If only one changed, the panel could follow the finger to a height at which a release is then ignored. The local variable top adds noise as well: it reads parentWidget()->rect().y(), and QWidget::rect() always starts at 0, so it contributes nothing to the sum.

I want one predicate that takes the panel and q, and that both functions call. A private member would be the obvious form, but it would need a declaration in the header, and a file-local function is enough because tabHeight and fullSize() are public. fullSize() is virtual, so calling it through a reference to the base class still gives each kind of panel its own height. I could compare against closedY() and openY() instead, but those are positions of the frame, so q would first have to be shifted by height(). Keeping q as it is leaves the comparisons recognisable.

The parentWidget() checks stay, even though the range no longer reads the parent. Without them, a panel with no parent would start reacting to drags and releases. Both bounds also remain exclusive.

With tabHeight at 55 and a fullSize() height of 142, the upper bound is 197 both before and after. A q of 196 is inside the range for both functions, whereas 197 is outside: dragAt skips its body and releaseAt returns. A q of exactly 55 is outside as well. Tests worth having would drag and release the tab at 55, 196 and 197, since the boundaries are where a slip in the shared condition would show.

@@ -106,14 +106,19 @@
     return childAt(point.toPoint()) != nullptr;
 }
 
+// Whether the height q in the panel's parent lies between the closed and open positions of the
+// panel's lower edge, both excluded. Dragging and releasing act on the tab only within this range.
+static bool withinTravel(const DeviceControllerView& panel, qreal q) {
+    const qreal closedEdge = DeviceControllerView::tabHeight;
+    return q > closedEdge && q < closedEdge + panel.fullSize().height();
+}
+
 void DeviceControllerView::dragAt(const QPointF& point) {
     if (!onTab(point) || !parentWidget())
         return;
-    // The finger's height in the parent. The panel follows only while this lies between the closed
-    // and open positions of its lower edge.
+    // The finger's height in the parent.
     const qreal q = y() + point.y();
-    const qreal top = parentWidget()->rect().y();
-    if (q > tabHeight && q < top + fullSize().height() + tabHeight) {
+    if (withinTravel(*this, q)) {
         if (m_animation)
             m_animation->stop();
         // Puts the lower edge under the finger: with a height of 480 and the finger at 100, y
@@ -131,8 +136,7 @@
         return;
     }
     const qreal q = y() + point.y();
-    const qreal top = parentWidget()->rect().y();
-    if (q <= tabHeight || q >= top + fullSize().height() + tabHeight)
+    if (!withinTravel(*this, q))
         return;
     // A panel let go part of the way does not stay there: above the threshold it closes, from the
     // threshold down it opens fully.
